SpreadFrameNote and SetFrameNoteMode each search for both ends of a run with their own hand-written loops, and they write notes while they are still searching. The two functions also disagree on which key flag ends a run, and SetFrameNoteMode treats the last point and a missing key point specially without saying so. That makes the run rules easy to break. Please have the run limits worked out in one place and settled before any note is written, with the differing rules and special cases stated in comments. Both functions must keep filling the same points as today.

SpreadFrameNote and SetFrameNoteMode both work on a run of points bounded by key points, and each has one loop going back and one going forward. That makes four loops that read gTimePoints[q].dt002, decide whether to stop, and write into gFrameNotes in the same pass. The question of where a run begins and ends is therefore answered four times, and never apart from the writing.

The loops look alike but do not apply the same test. SpreadFrameNote stops at a flag above 0, while SetFrameNoteMode stops only at a flag equal to 1. Nothing in the present lines says that this difference matters, so someone tidying one function could easily copy the wrong test into the other.

The difference is visible with a flag of 2. Suppose points 10 and 20 carry flag 1, point 15 carries flag 2, the other points carry 0, and the call is for point 12. SpreadFrameNote copies to 11, 13 and 14 and stops before 15. SetFrameNoteMode writes 10 to 19 and passes straight over 15. I don't know whether a flag above 1 occurs in stored scenes, but the header describes the mode runs as ending at key flag 1, so I keep both rules and give each a name.

The approach is two small searches in an unnamed namespace, both taking the key test as a parameter. KeyAtOrBefore walks back from a point and returns the first point that passes the test, or -1 if none does. LastOfRun walks forward and returns the last point before the next key point, stopping at gLastPoint. The tests are IsAnyKey and IsFlagOneKey, and each caller passes its own.

I considered one function that returns both limits of a run. It doesn't fit well, because the two callers want different starts: SpreadFrameNote excludes the key point behind a plain point, whereas SetFrameNoteMode includes it. SpreadFrameNote also doesn't look back at all from a key point. Two searches leave those choices in the function that owns them.

In SpreadFrameNote, first starts out equal to point and moves back only when point is above 0 and its flag is exactly 0. I leave that condition as it is instead of replacing it with the negation of IsAnyKey, because a negative flag would then start reaching back, which it doesn't do now. With the limits known, a single loop runs from first to last and skips point itself.

Take key points 0 and 10 and call SpreadFrameNote for point 6. The present loops copy to 5, 4, 3, 2 and 1, and then to 7, 8 and 9. In the new form KeyAtOrBefore returns 0, so first is 1, and LastOfRun returns 9. The loop copies to 1 through 5 and 7 through 9. The points behind are now filled in ascending order, but the source is always point 6, which is never written, so the result is the same. The comment that says "5 down to 1" has to change with it.

If no key point lies before a plain point, the present backward loop runs down to point 0. KeyAtOrBefore then returns -1, first becomes 0, and the same points are filled. From a key point, first stays at point and only the forward part is copied, as now.

The present forward loop in SpreadFrameNote is guarded by point < gLastPoint. LastOfRun makes that guard unnecessary: if point is already at or beyond gLastPoint, its loop never starts and it returns point unchanged. The copy loop then has nothing after point to visit, while the backward part still works for a plain last point.

SetFrameNoteMode has two special cases that I want to preserve and write down. When point is gLastPoint, the forward loop is skipped, so only the key point is written. With a key point at 90 and gLastPoint at 100, a call for point 95 writes 90 to 100, but a call for point 100 writes 90 alone. That looks odd, but changing it would alter what the viewer gets when it sets a mode there, so it would need its own decision. In the new lines last falls back to key in this case.

The other special case is a point with no flag-1 key at or before it. Today k stays 0 without apply being called for it, and the forward loop starts at 1. If 10 is the first such key point and the call is for point 5, points 1 to 9 are written and point 0 is left alone. In the new lines key is -1, so first is 1, and LastOfRun is measured from std::max<short>(key, 0), which is 0, and gives 9. If point is also the last point, last is -1 and the loop does nothing. The std::max call is why <algorithm> comes in.

For the ordinary case, with key points 10 and 20 and point 14, the present code writes 10 inside the backward loop and then 11 to 19. The new code finds key 10 and last 19 and writes 10 to 19 in one loop. The existing example in the comment stays, because measuring forward from the key point and not from point 14 is exactly what keeps 11 to 13 in the run.

Settling the limits first has one effect outside normal use. SceneArray raises its subscript error for an index out of bounds, so if gLastPoint ever exceeded the array, the present loops could write part of a run before failing. The new order fails during the search, before any note has changed. With valid limits no caller can tell the difference, and the signatures stay as they are.

A test should pin the set of points written, not just a sample in the middle. I'd check the point 6 and point 14 examples including the neighbours that must stay untouched, the flag-2 example for both functions, the call at the last point, and the call with no key point behind it, where point 0 must keep its note. The existing tests already call SpreadFrameNote for points 10, 15 and 100 and SetFrameNoteMode for 20 and 100, so these cases probably fit beside them.

@@ -1,8 +1,8 @@
 /*
  * Copies notes along the runs of plain points between key points, and gives the boards piece names
- * and drag-vector facings. The note functions work directly on gFrameNotes and find the ends of a
- * run from the key flags in gTimePoints. The angle functions touch no notes; they only depend on
- * the pitch view's factors.
+ * and drag-vector facings. The note functions work directly on gFrameNotes. The limits of a run
+ * come from the key flags in gTimePoints and are settled before any note of the run is written.
+ * The angle functions touch no notes; they only depend on the pitch view's factors.
  */
 #include "scene/FrameNotes.h"
 
@@ -10,9 +10,48 @@
 #include "scene/PitchView.h"
 #include "scene/SceneState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Decides which points end a run. The rules differ on purpose: notes spread up to any key point,
+// while a note mode runs on over key flags other than 1.
+using KeyTest = bool (*)(short point);
+
+bool IsAnyKey(short point)
+{
+    return gTimePoints[point].dt002 > 0;
+}
+
+bool IsFlagOneKey(short point)
+{
+    return gTimePoints[point].dt002 == 1;
+}
+
+// The nearest key point at or before the point, -1 when there is none.
+short KeyAtOrBefore(short point, KeyTest isKey)
+{
+    for (short q = point; q >= 0; --q) {
+        if (isKey(q))
+            return q;
+    }
+    return -1;
+}
+
+// The last point before the next key point after the given one, at most gLastPoint. The point
+// itself when nothing follows it in its run.
+short LastOfRun(short point, KeyTest isKey)
+{
+    short q = point;
+    while (q < gLastPoint && !isKey(static_cast<short>(q + 1)))
+        ++q;
+    return q;
+}
+
+}  // namespace
 
 void CopyFrameNote(short source, short target)
 {
@@ -34,23 +73,19 @@
 void SpreadFrameNote(short point)
 {
     // Only a plain point reaches back, since the points before a key point belong to the previous
-    // run. With key points 0 and 10, point 6 fills 5 down to 1 and then 7 to 9.
-    if (point > 0 && gTimePoints[point].dt002 == 0) {
-        for (short q = point - 1; q >= 0; --q) {
-            if (gTimePoints[q].dt002 > 0)
-                break;
+    // run. With key points 0 and 10, point 6 fills 1 to 5 and 7 to 9.
+    short first = point;
+    if (point > 0 && gTimePoints[point].dt002 == 0)
+        first = KeyAtOrBefore(point, IsAnyKey) + 1;
+    const short last = LastOfRun(point, IsAnyKey);
+    for (short q = first; q <= last; ++q) {
+        if (q != point)
             CopyFrameNote(point, q);
-        }
-    }
-    if (point < gLastPoint) {
-        for (short q = point + 1; q <= gLastPoint; ++q) {
-            if (gTimePoints[q].dt002 > 0)
-                break;
-            CopyFrameNote(point, q);
-        }
     }
 }
 
+// Two cases differ from a plain run: given the last point, only the key point is written; with no
+// key point at or before the given point, the run starts at point 1 and point 0 is left alone.
 void SetFrameNoteMode(short mode, short player, short point, const QString& comment)
 {
     // Padded once, so that the records assigned below share one text and CopyFrameNote later finds
@@ -62,23 +97,13 @@
         n.dt012 = player;
         n.dt013 = text;
     };
-    short k = 0;
-    for (short q = point; q >= 0; --q) {
-        if (gTimePoints[q].dt002 == 1) {
-            k = q;
-            apply(k);
-            break;
-        }
-    }
-    if (point < gLastPoint) {
-        // Starts after the key point, not after the given point: with key points 10 and 20 and
-        // point 14, the run written is 10 to 19.
-        for (short q = k + 1; q <= gLastPoint; ++q) {
-            if (gTimePoints[q].dt002 == 1)
-                break;
-            apply(q);
-        }
-    }
+    const short key = KeyAtOrBefore(point, IsFlagOneKey);
+    const short first = key < 0 ? 1 : key;
+    // Measured from the key point, not from the given point: with key points 10 and 20 and
+    // point 14, the run written is 10 to 19.
+    const short last = point < gLastPoint ? LastOfRun(std::max<short>(key, 0), IsFlagOneKey) : key;
+    for (short q = first; q <= last; ++q)
+        apply(q);
 }
 
 QString PieceName(short kind, short player)
